The ParticleBucket tests exercise emissions and detail calls mostly in isolation. No test draws a ring that `reduceDetail` has shortened without emptying it, and no test raises the active count by a full fifty places. An upload that is still owed when the detail drops is not covered either. Please test mixed sequences of emitting, lowering and raising, checking counts, stored positions, buffer contents and the draw after each step, because mistakes in how these interact would pass today. The reduction cases should also stop stating the starting count twice. Keep every existing check.

The bucket has three numbers that move separately: the active count, the emitted count and next. An emission changes the last two, a detail call changes the first, and a draw depends on the smaller of the active and emitted counts. Mistakes are most likely where these meet, for example when next stands beyond a ring that has just been shortened. The present tests mostly take one kind of call at a time, so that is where I want more coverage.

The parameterised reduction test shows the gap well. It builds a bucket, calls `reduceDetail` a given number of times and compares `getActiveCount` with the expected value. For the case with capacity 120 and three reductions it confirms 20 and stops there. It emits nothing and draws nothing, so a bucket that reported 20 but went on drawing or wrapping at 120 would satisfy it.

The same table has a small awkwardness. `DetailCase` carries an `activeBefore` field whose comment says it is reached with `reduceDetail` from the capacity, but the test asserts it straight after construction, before any reduction. In all six cases it equals the capacity, as it must. I drop the field and assert against `c.capacity`, which checks the same values without the misleading comment.

Raising is thinly covered too. The existing raising test ends with the active count at 52, where the emitted count is what limits it. A whole step upwards never appears. If `increaseDetail` simply set the active count to the emitted count, that test would not notice, whereas a bucket with 200 emitted and 50 active must go to 100 and then to 150.

I could write one long test per interaction, with the expected places spelled out in each. That gets laborious quickly, because every step would need the counts, the stored positions, the buffer and the draw restated by hand. A small reference ring in the test file suits this better: it applies the same rules to a plain vector, and the bucket is compared with it after each step. I call it `ExpectedRing` and keep it to the few lines the rules need.

The risk of a reference ring is that it repeats a mistake and agrees with the bucket for the wrong reason. So each sequence also carries its final active count, emitted count and next, worked out by hand. If I get the wrap wrong in `ExpectedRing`, those literal numbers do not move with it. The existing reduction table still pins the step as the number fifty, so the reference ring can use `ParticleBucket::detailStep` without losing that check.

The order of wrap and write matters most. The test for no active places says in its name that a particle goes to where next stood and only afterwards to place zero. `ExpectedRing::emit` therefore writes at `next` first, and only then decides between the following place and 0. With that order the same loop handles a normal ring, a shortened ring with next outside it, and an empty ring.

Take a capacity of 100, an emission of 80, one reduction and an emission of 3. The reduction leaves 50 active places and next at 80. The three particles go to places 80, 0 and 1, so next ends at 2 and the emitted count at 83, while the draw covers 50 points. Under the present tests only the active count among these numbers is checked for a ring that `reduceDetail` has shortened and that still has places. Under the new ones the case fails if any of them is wrong, or if one of the three positions lands elsewhere.

A second example goes through the raising limit. With a capacity of 200 and two reductions, 100 places are active, and an emission of 130 wraps and leaves next at 30. Raising then gives 130 rather than 150, because only 130 particles were emitted. A further 110 fill places 30 to 129 and then 0 to 9, so next is 10 and the emitted count stops at the capacity of 200.

That example also exposes something I want to leave as it is. The emitted count counts writes, not distinct places, so a raised ring can briefly include places that no particle has reached. Right after the raise, places 100 to 129 are drawn while still holding the zero position. The comparison follows that behaviour because it is what the rules give, and changing it would be a decision about the bucket, not about its tests.

Each emission in a sequence uses spread 0 and its own marker as the x coordinate. Spread 0 puts particles exactly on the marker, so exact comparison is safe, and since markers start at 1 a place that was never filled cannot pass for a new particle. Particles within one emission share a marker, so an emission longer than the ring shows only which places were filled. The separate check on next covers where it stopped.

The buffer comparison already exists as a loop in the test for emissions that run over the end of the ring. I move it into a fixture function so that the sequences can use it as well, and that test then calls the function over the bucket's capacity, which is the same 100 places. Its comment refers to the loop below, so the wording has to change too. I do not pin the byte range of the lock for a wrapped emission in a shortened ring. The contents are what matter there, and the exact range probably depends on how the bucket tracks its changed places.

The failed upload needs its own test, because the sequences assume that every lock succeeds. If the emission's lock fails for 80 particles and the detail then drops, the next draw covers only 50 places, but the retry still has to deliver places 50 to 79. Otherwise raising the detail to 80 would show stale zeros. I expect this to hold, since the bucket's header describes the changed range as the places that differ from the buffer, independently of the active count. The new test draws while the ring is short, then raises it and compares everything.

I also want one plain test with literal values, which someone can read without knowing the reference ring. It fills 100 places from two emissions, lowers the detail, expects 50 points, raises it and expects 100 again, with the last point at the second emission's position. When a sequence fails, the step number in the trace and the case's name should make it easy to find, so I give the case a `PrintTo`. Without one, the framework would print raw bytes, including pointers.

@@ -4,15 +4,47 @@
  * nothing left to lock. The active count starts at the capacity and moves with the detail calls,
  * while the emitted count grows up to the capacity; a draw covers the smaller of the two. The
  * tests read the results from the rig's call log, its captured draws and buffers, and the bucket's
- * own accessors.
+ * own accessors. For mixed sequences of emissions and detail calls, an ExpectedRing applies the
+ * same rules to plain memory, and the bucket is compared with it after every step.
  */
 #include "scene/ParticleBucket.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "tests/scene/SceneFixture.h"
 
 using testing::ElementsAre;
 
 namespace {
+
+// What a bucket should hold after a series of calls, worked out one particle at a time.
+struct ExpectedRing {
+    explicit ExpectedRing(int capacity)
+        : active(capacity), positions(static_cast<std::size_t>(capacity)) {}
+
+    void emit(const Vector3& centre, int count) {
+        for (int i = 0; i < count; ++i) {
+            positions[next] = centre;
+            emitted = std::min(emitted + 1, static_cast<int>(positions.size()));
+            // The wrap follows the write, so a next left outside a lowered ring is used once.
+            next = next + 1 < active ? next + 1 : 0;
+        }
+    }
+    void reduceDetail() {
+        if (active >= ParticleBucket::detailStep) {
+            active -= ParticleBucket::detailStep;
+        }
+    }
+    void increaseDetail() { active = std::min(active + ParticleBucket::detailStep, emitted); }
+    int drawn() const { return std::min(emitted, active); }
+
+    int active;
+    int emitted = 0;
+    int next = 0;
+    std::vector<Vector3> positions;
+};
 
 class ParticleBucketTest : public SceneTest {
 protected:
@@ -35,6 +67,42 @@
         EXPECT_EQ(bucket.position(place).x, marker);
         return place;
     }
+    // Emits count particles at one fresh marker, into the bucket and into the expected ring.
+    void emitBoth(ParticleBucket& bucket, ExpectedRing& expected, int count) {
+        const float marker = static_cast<float>(++markers);
+        bucket.emit(marker, 0.0f, 0.0f, 0.0f, count);
+        expected.emit(Vector3{marker, 0, 0}, count);
+    }
+    // Compares every place of the test's first buffer with the bucket's memory.
+    void expectBufferHoldsMemory(const ParticleBucket& bucket) {
+        for (int i = 0; i < bucket.getCapacity(); ++i) {
+            EXPECT_EQ(vertexIn(*rig.buffers[0], i).position, bucket.position(i)) << i;
+        }
+    }
+    // Draws the bucket and checks how many points are drawn and where each of them lies.
+    void expectDraws(ParticleBucket& bucket, const ExpectedRing& expected) {
+        const CallLog calls = draw(bucket);
+        if (expected.drawn() == 0) {
+            EXPECT_TRUE(calls.empty());
+            return;
+        }
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.back(), "DrawPrimitive 1 0 " + std::to_string(expected.drawn()));
+        for (int i = 0; i < expected.drawn(); ++i) {
+            EXPECT_EQ(vertexIn(rig.draws.back().bytes, i).position, expected.positions[i]) << i;
+        }
+    }
+    // Compares the counts, the memory, the buffer and a draw with what is expected.
+    void expectMatches(ParticleBucket& bucket, const ExpectedRing& expected) {
+        EXPECT_EQ(bucket.getActiveCount(), expected.active);
+        EXPECT_EQ(bucket.getEmitted(), expected.emitted);
+        EXPECT_EQ(bucket.getNext(), expected.next);
+        for (int i = 0; i < bucket.getCapacity(); ++i) {
+            EXPECT_EQ(bucket.position(i), expected.positions[i]) << i;
+        }
+        expectBufferHoldsMemory(bucket);
+        expectDraws(bucket, expected);
+    }
     int markers = 0;
 };
 
@@ -98,14 +166,12 @@
     // An emission that runs over the end of the ring uploads both ends at once.
     bucket.emit(0, 0, 0, 1.0f, 70);
     // The 70 leave next at 95, so these ten fill 95 to 99 and then 0 to 4. One lock has to span
-    // the whole ring, 100 * 24 = 2400 bytes, and the loop below checks that the places in between
-    // still match memory.
+    // the whole ring, 100 * 24 = 2400 bytes, and the last check makes sure that the places in
+    // between still match memory.
     before = rig.log.size();
     bucket.emit(0, 0, 0, 1.0f, 10);
     EXPECT_THAT(rig.callsSince(before), ElementsAre("Lock vb1 0 2400 0", "Unlock vb1"));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(vertexIn(*rig.buffers[0], i).position, bucket.position(i)) << i;
-    }
+    expectBufferHoldsMemory(bucket);
 }
 
 TEST_F(ParticleBucketTest, KeepsEveryParticleInsideTheBallOfItsSpread) {
@@ -147,8 +213,7 @@
 }
 
 struct DetailCase {
-    int capacity;
-    int activeBefore; // reached with reduceDetail from the capacity
+    int capacity; // also the active count before the first reduction
     int reductions;
     int activeAfter;
 };
@@ -161,7 +226,7 @@
 TEST_P(ParticleBucketReduceTest, LowersTheRingInStepsOfFiftyDownToNoLessThanZero) {
     const DetailCase& c = GetParam();
     ParticleBucket bucket(renderer.get(), c.capacity);
-    ASSERT_EQ(bucket.getActiveCount(), c.activeBefore);
+    ASSERT_EQ(bucket.getActiveCount(), c.capacity);
     for (int i = 0; i < c.reductions; ++i) {
         bucket.reduceDetail();
     }
@@ -172,11 +237,84 @@
 // 20, and the third call leaves it there; 30 does not move at all. From 2500 fifty calls reach 0
 // and one more changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleBucketReduceTest,
-                         testing::Values(DetailCase{30, 30, 1, 30}, DetailCase{50, 50, 1, 0},
-                                         DetailCase{2500, 2500, 1, 2450},
-                                         DetailCase{2500, 2500, 50, 0},
-                                         DetailCase{2500, 2500, 51, 0},
-                                         DetailCase{120, 120, 3, 20}));
+                         testing::Values(DetailCase{30, 1, 30}, DetailCase{50, 1, 0},
+                                         DetailCase{2500, 1, 2450}, DetailCase{2500, 50, 0},
+                                         DetailCase{2500, 51, 0}, DetailCase{120, 3, 20}));
+
+enum class Call { Emit, Reduce, Increase };
+
+struct Step {
+    Call call;
+    int times; // particles of a single emission, or detail calls in a row
+};
+
+struct SequenceCase {
+    const char* name;
+    int capacity;
+    std::vector<Step> steps;
+    // The state after the last step, worked out by hand so that ExpectedRing is checked as well.
+    int active;
+    int emitted;
+    int next;
+};
+
+// Names a case in the test output, which would otherwise show its bytes.
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ParticleBucketSequenceTest : public ParticleBucketTest,
+                                   public testing::WithParamInterface<SequenceCase> {
+protected:
+    void take(const Step& step, ParticleBucket& bucket, ExpectedRing& expected) {
+        if (step.call == Call::Emit) {
+            emitBoth(bucket, expected, step.times);
+            return;
+        }
+        for (int i = 0; i < step.times; ++i) {
+            if (step.call == Call::Reduce) {
+                bucket.reduceDetail();
+                expected.reduceDetail();
+            } else {
+                bucket.increaseDetail();
+                expected.increaseDetail();
+            }
+        }
+    }
+};
+
+TEST_P(ParticleBucketSequenceTest, MatchesTheExpectedRingAfterEveryStep) {
+    const SequenceCase& c = GetParam();
+    ParticleBucket bucket(renderer.get(), c.capacity);
+    ExpectedRing expected(c.capacity);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        take(c.steps[i], bucket, expected);
+        expectMatches(bucket, expected);
+    }
+    EXPECT_EQ(bucket.getActiveCount(), c.active);
+    EXPECT_EQ(bucket.getEmitted(), c.emitted);
+    EXPECT_EQ(bucket.getNext(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleBucketSequenceTest,
+    testing::Values(
+        SequenceCase{"an emission longer than the lowered ring", 100,
+                     {{Call::Reduce, 1}, {Call::Emit, 70}}, 50, 70, 20},
+        // The three particles go to places 80, 0 and 1.
+        SequenceCase{"next left outside the lowered ring", 100,
+                     {{Call::Emit, 80}, {Call::Reduce, 1}, {Call::Emit, 3}}, 50, 83, 2},
+        SequenceCase{"raising by whole steps", 200,
+                     {{Call::Emit, 200}, {Call::Reduce, 3}, {Call::Increase, 1},
+                      {Call::Increase, 1}, {Call::Emit, 120}}, 150, 200, 120},
+        // Raising stops at 130, so the last emission fills 30 to 129 and then 0 to 9.
+        SequenceCase{"raising up to the emitted count", 200,
+                     {{Call::Reduce, 2}, {Call::Emit, 130}, {Call::Increase, 1},
+                      {Call::Emit, 110}}, 130, 200, 10},
+        SequenceCase{"emptied and raised again", 100,
+                     {{Call::Emit, 60}, {Call::Reduce, 2}, {Call::Emit, 2},
+                      {Call::Increase, 1}, {Call::Emit, 60}}, 50, 100, 10}));
 
 TEST_F(ParticleBucketTest, AtNoActivePlacesEmitsToWhereNextStoodThenToPlaceZeroAndDrawsNothing) {
     ParticleBucket bucket(renderer.get(), 50);
@@ -220,6 +358,18 @@
 
     bucket.increaseDetail();
     EXPECT_EQ(bucket.getActiveCount(), 52);
+}
+
+TEST_F(ParticleBucketTest, ParticlesOutsideALoweredRingAreDrawnAgainOnceItIsRaised) {
+    ParticleBucket bucket(renderer.get(), 100);
+    bucket.emit(1, 2, 3, 0.0f, 60);
+    bucket.emit(4, 5, 6, 0.0f, 40);
+    bucket.reduceDetail();
+    EXPECT_EQ(draw(bucket).back(), "DrawPrimitive 1 0 50");
+    // All 100 places were filled, so the count may go up by a whole step.
+    bucket.increaseDetail();
+    EXPECT_EQ(draw(bucket).back(), "DrawPrimitive 1 0 100");
+    EXPECT_EQ(vertexIn(rig.draws.back().bytes, 99).position, (Vector3{4, 5, 6}));
 }
 
 TEST_F(ParticleBucketTest, TranslateChangesNothing) {
@@ -283,4 +433,20 @@
     EXPECT_EQ(vertexIn(rig.draws.back().bytes, 3).position, (Vector3{1, 2, 3}));
 }
 
+TEST_F(ParticleBucketTest, AnOwedUploadIncludesThePlacesOutsideALoweredRing) {
+    ParticleBucket bucket(renderer.get(), 100);
+    ExpectedRing expected(100);
+    rig.buffers[0]->failLocks(1); // the emission's upload
+    emitBoth(bucket, expected, 80);
+    bucket.reduceDetail();
+    expected.reduceDetail();
+    // The retry has to deliver places 50 to 79 as well, though this draw stops before them.
+    expectDraws(bucket, expected);
+
+    bucket.increaseDetail();
+    expected.increaseDetail();
+    ASSERT_EQ(bucket.getActiveCount(), 80);
+    expectMatches(bucket, expected);
+}
+
 } // namespace
